The two tests of the creation stamp can report failures that say nothing about saving. Each of them makes a stamp and compares it with a date read at one moment, so a run that crosses midnight fails although the stamp is right. When setting the calendar to 08:00 fails, the test still goes on, reports wrong stamps as well, and can leave the calendar table locked. The tests should accept a stamp from either side of midnight, stay exact on an ordinary run, and stop with the table released when the calendar cannot be set.

Both stamp tests compare fourteen digits: eight for the date and six for the start time that StartCalendarAt8 puts into calendar 1. The time half is fixed by the test itself, but the date half comes from the clock. The program reads the clock when it stamps, and the test reads it separately through TodayStamp. Nothing ties these two readings to the same day.

In the first test, `expected` is built before newProcess runs. Suppose TodayStamp answers 20241231 and midnight passes before the process is made. The header then holds 20250101080000 while `expected` is 20241231080000. The header comparison fails, and so do the comparisons at 496, 511 and 605, although the program did its job. The second test has the same weakness the other way round: it calls TodayStamp after the save. A stamp of 20241231080000 is then compared with 20250101080000 if the day changes in between.

The second cause of misleading results is in StartCalendarAt8. Its ASSERT macros return from the helper alone, and its callers do not look at whether it failed. If the FindAll request answers a status other than 0, the test is marked as failed but still makes a process and compares its stamp with 080000. As I know the program, the creation stamp takes its time from calendar 1 and uses 000000 without one, so the report probably gains several wrong stamps that only repeat the first failure.

The same early return also skips ReleaseRepoTable, because that call stands at the very end of the helper. Any ASSERT that fails after the lock was obtained therefore leaves table 8 as LockRepoTable made it, loaded or indexed. The rest of the test then runs against a repository in a state that the helper promises not to leave behind, since its own comment says the calendars are closed again.

For the date, I read TodayStamp on both sides of the step that stamps and accept either day with 080000 behind it. If both readings agree, only one string is accepted, so an ordinary run is as strict as it is now. If they differ, midnight passed between them, and a stamp made in that interval must carry one of the two dates. With readings 20241231 and 20250101, the stamp 20250101080000 from the example passes, while 20241231000000 still fails because of its time.

I considered repeating the steps until both readings give the same day, which would keep a single expected string. That needs a second process whenever midnight interferes, with the first one still open, and the loop would hide the steps that the test is about. Replacing the clock would be cleaner still, but these tests have no setter for it, and adding one would reach beyond the test. Comparing only the last six digits is not acceptable, because it would give up the check of the date.

In the first test, the header and the record fields at 496 and 511 are each checked against the two dates. I do not require the record fields to equal the header, because I would have to check whether the program reads the clock once for all of them; on a single day the two-date check implies that equality anyway. The copy at 605 is different: the comment there says that the save copies the header's stamp whole. Both comparisons at 605 therefore take the stamp that was read from the header, which is the more exact statement of what the save does, on any day.

In the second test, I take the first date before newProcess and not just before SaveProcess. The save finds a blank stamp and fills it, most likely from the clock at that moment, but it might also fall back on a value kept since the process was made. Reading the date ahead of both steps covers either case and costs nothing, since the interval is still a short one. The existing comparison of the record at 605 with the header's stamp already has the right form and stays.

The check itself belongs in one small function that returns an AssertionResult, here named StampedAt8, so that a failure prints the stamp and the dates that were allowed. A plain bool would only report that something was false, which would be a step back from the present EXPECT_EQ output. When both dates are the same, the message names that date once.

For the calendar, RepoTableLock already does what the helper needs: it takes the lock in its constructor and gives it back in its destructor, whichever return is taken. With it the explicit release at the end becomes unnecessary, and the table is still held until after the write-back, as it is now. The two callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test stops at the real cause. The comment saying that the calling test continues has to change with this, as it would no longer be true.

A real run almost never crosses midnight, so the branch that accepts the second date would otherwise go unexercised. I therefore want a case table with fixed strings for the check itself. It should accept 20241231080000 and 20250101080000 when the readings are 20241231 and 20250101, and refuse 20250101080000 when both readings are 20241231. It should also refuse the wrong time 000000, a stamp of thirteen digits and an empty one. These cases need no organisation and no clock, so a plain TEST is enough.

The table matters for another reason: a check that accepts two values is easy to make too generous later without anyone noticing. The refusal of the neighbouring day on a single-day run is the case that pins the strictness the tests have today. The process steps themselves, their order and the offsets they read stay as they are, so the two tests still examine the same stamps in the header, the open process's record and the organisation's list.

@@ -274,9 +274,11 @@
 // the calendars closed again, as a freshly opened organisation has them.
 void StartCalendarAt8() {
     namespace cal = records::calendar_table;
-    const int32_t lock = LockRepoTable(8, 0);
-    // A failed ASSERT ends this helper alone; the calling test is marked as failed but continues.
-    ASSERT_NE(lock, repo_lock::Failed);
+    // The lock is given back on every way out, so a failed ASSERT below does not keep the table
+    // loaded.
+    const RepoTableLock lock(8, 0);
+    // A failed ASSERT ends this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(lock.failed());
     int32_t key = 1;
     RepoReply found = RunRepoRequest(repo_op::FindAll, 8, 0, 0, &key);
     ASSERT_EQ(found.status, 0);
@@ -290,7 +292,6 @@
     ASSERT_EQ(RunRepoRequest(repo_op::Update, 8, 0, 0, calendar.data()).status, 0);
     // The update changes the table and the write-back then puts it into the organisation file.
     ASSERT_EQ(RunRepoRequest(repo_op::WriteBack, 8, 0, 0, nullptr).status, 0);
-    ReleaseRepoTable(lock, 8, 0);
 }
 
 std::string TodayStamp() {
@@ -301,31 +302,72 @@
     return today;
 }
 
+// Whether the stamp holds one of the two dates and the start time that StartCalendarAt8 sets. The
+// tests read the date before and after the steps that stamp, since midnight may pass in between.
+// When both readings give the same day, only one stamp is accepted.
+::testing::AssertionResult StampedAt8(const std::string& stamp, const std::string& dayBefore,
+                                      const std::string& dayAfter) {
+    if (stamp == dayBefore + "080000" || stamp == dayAfter + "080000") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp \"" << stamp << "\", expected 080000 on " << dayBefore
+                                         << (dayBefore == dayAfter ? std::string() : " or " + dayAfter);
+}
+
+// Fixed dates, because a real run hardly ever crosses midnight.
+TEST(StampedAt8Check, AcceptsEitherReadingOfTheDateAndNoOtherStamp) {
+    struct Case {
+        const char* stamp;
+        const char* dayBefore;
+        const char* dayAfter;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"20241231080000", "20241231", "20241231", true},
+        // Midnight passed between the readings: the stamp may come from either side of it.
+        {"20241231080000", "20241231", "20250101", true},
+        {"20250101080000", "20241231", "20250101", true},
+        // Within one day the next date is wrong.
+        {"20250101080000", "20241231", "20241231", false},
+        // Another start time, a digit too few and no stamp at all.
+        {"20241231000000", "20241231", "20250101", false},
+        {"2024123108000", "20241231", "20250101", false},
+        {"", "20241231", "20250101", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(StampedAt8(c.stamp, c.dayBefore, c.dayAfter)), c.accepted)
+            << c.stamp << " / " << c.dayBefore << " / " << c.dayAfter;
+    }
+}
+
 TEST_F(ProcessSaveTest, CreationStamp_TodayAndTheDefaultStartTime_All14DigitsInHeaderAndRecord) {
     // The calendar has to be set before newProcess, because the stamp is taken when the process is
     // made.
-    StartCalendarAt8();
-    const std::string expected = TodayStamp() + "080000";
+    ASSERT_NO_FATAL_FAILURE(StartCalendarAt8());
+    const std::string dayBefore = TodayStamp();
     const int32_t id = newProcess("Stamped");
+    const std::string dayAfter = TodayStamp();
     std::vector<uint8_t> header(kProcessHeaderSize);
     ASSERT_EQ(ReadCurrentProcessHeader(header.data()), 0);
-    EXPECT_EQ(bytes::load_text(header.data(), 292, 14), expected);
+    const std::string stamp = bytes::load_text(header.data(), 292, 14);
+    EXPECT_TRUE(StampedAt8(stamp, dayBefore, dayAfter));
     // The record holds the stamp in two fields, at 496 and 511, each 15 bytes wide: 14 digits and
     // a spare byte. The third copy, at 605, is checked after the save.
-    EXPECT_EQ(bytes::load_text(record(id).data(), 496, 15), expected);
-    EXPECT_EQ(bytes::load_text(record(id).data(), 511, 15), expected);
+    EXPECT_TRUE(StampedAt8(bytes::load_text(record(id).data(), 496, 15), dayBefore, dayAfter));
+    EXPECT_TRUE(StampedAt8(bytes::load_text(record(id).data(), 511, 15), dayBefore, dayAfter));
     // The save copies the header's stamp into the record's copy whole.
     ASSERT_EQ(SaveProcess(id, true), 0);
-    EXPECT_EQ(bytes::load_text(record(id).data(), 605, 14), expected);
+    EXPECT_EQ(bytes::load_text(record(id).data(), 605, 14), stamp);
     std::vector<uint8_t> stored(kProcessRecordSize);
     // This reads the record from the organisation's list, whereas the check above reads the one
     // held with the open process.
     ASSERT_EQ(ReadProcessRecord(id, stored.data()), 0);
-    EXPECT_EQ(bytes::load_text(stored.data(), 605, 14), expected);
+    EXPECT_EQ(bytes::load_text(stored.data(), 605, 14), stamp);
 }
 
 TEST_F(ProcessSaveTest, SaveOfAProcessWithoutStamp_StampsTheHeaderAndTheRecordAlike) {
-    StartCalendarAt8();
+    ASSERT_NO_FATAL_FAILURE(StartCalendarAt8());
+    // Read ahead of both the creation and the save, so the two readings enclose every step that
+    // may take the date.
+    const std::string dayBefore = TodayStamp();
     const int32_t id = newProcess("Unstamped");
     std::vector<uint8_t> header(kProcessHeaderSize);
     ASSERT_EQ(ReadCurrentProcessHeader(header.data()), 0);
@@ -334,9 +376,10 @@
     std::memset(header.data() + 292, 0, 14);
     ASSERT_EQ(WriteCurrentProcessHeader(header.data()), 0);
     ASSERT_EQ(SaveProcess(id, true), 0);
+    const std::string dayAfter = TodayStamp();
     ASSERT_EQ(ReadCurrentProcessHeader(header.data()), 0);
     const std::string stamp = bytes::load_text(header.data(), 292, 14);
-    EXPECT_EQ(stamp, TodayStamp() + "080000");
+    EXPECT_TRUE(StampedAt8(stamp, dayBefore, dayAfter));
     EXPECT_EQ(bytes::load_text(record(id).data(), 605, 14), stamp);
 }
 
